Sorting the list by a column says nothing about rows that tie in it: two rows with the same cell text compare as equal, and their order is left to the control. A user who sorts by name and then by type cannot rely on names staying in order within each type. Rows that compare equal should keep the order they had before the sort, ascending and descending alike. This should also hold when a column's own compare function returns 0, and for identical texts in a date column, even when they are not dates.

CompareItems returns one number for a pair of rows, the comparison of the two cells times the direction d. When the cells compare equal that product is 0, and the control gets no further information. What it does with a 0 depends on the sort algorithm behind SortItems, which probably differs between the wxWidgets ports. So the order of tied rows is not something this class can promise today.

This matters because sorting twice is the usual way to order a list by two columns. SortByColumn takes one column and keeps no list of earlier ones. If ties keep their previous order, sorting by name and then by type gives types in order with names in order inside each type. No second sort key has to be stored, and the user has nothing new to learn.

The information needed is the place each row had when the sort began. Row numbers cannot be read during the sort, because the rows are moving. The record address is stable, however, and SortByColumn already reads every row once, in row order, to fill m_sortTexts. The index of an entry in m_sortTexts is therefore exactly the place I need, and the comparison only has to find it from the record address.

The simplest way would be to remember the index in the present loop of CompareItems. That loop walks all of m_sortTexts for every comparison and has no early exit, so with 1000 rows it visits 1000 entries per comparison. A column with its own compare function normally returns before it reaches the loop, and such a column would now need the places too. I do not want to bring a full walk into that path, so I prefer a map from record address to place, built once per sort.

The map needs somewhere to live. A new member would change the class declaration, and the map is meaningless outside one sort anyway. SortItems passes a single wxIntPtr through to CompareItems, and today it carries the list. I let it carry the address of a SortRun instead, a small file-local struct with the list pointer and the map. The run is a local variable of SortByColumn, and CompareItems uses it only during the SortItems call, so its lifetime is right. CompareItems is private in the class, so no caller outside it depends on what that argument means.

The tie must not be multiplied by d. If it were, a descending sort would reverse the tied rows, and clicking the same header again would shuffle a group whose cells are all alike. So the place comparison is computed on its own and returned as it is, and only a nonzero cell comparison is multiplied by the direction.

Take a number column with the texts 5, 3 and 5 in rows 0, 1 and 2. Under the present lines the two rows with 5 compare as 0 in both directions, and the control decides which comes first. Under the new lines their places are 0 and 2, so the result is -1 and row 0 stays ahead of row 2, ascending and descending alike. The pair 5 and 3 still gives a difference of 2, which becomes -2 when d is -1, exactly as before.

Date columns need one extra step. For two cells that hold the same text but no date, CompareTexts answers 1 whichever cell comes first, so two rows that both read n/a are never a tie, and the answer contradicts itself when the arguments are swapped. I test the two texts for equality in CompareItems before asking CompareTexts. With n/a at places 1 and 4, the present result is 1 times d for either argument order. The new result is -1 when place 1 is the first argument and 1 when it is the second. I leave CompareTexts itself alone, because the tests call it directly and rely on its results.

The branch for a compare function keeps its conditions. When m_lSortParam is 0 and d is not 0, a nonzero result is still returned times d, and only a 0 is replaced by the place comparison. When m_lSortParam is set, the function is still called and the texts still decide, as they do now. The comment above SetColumnSort is where somebody reads about compare functions, so it should say what a 0 from one means.

A record missing from the map is the remaining case. The present code returns 0 when it finds no text for either record, and I keep that: the texts are not read unless both places are found, and the tie value is 0 then. If two rows ever shared one record, emplace would keep the first place, just as the present loop keeps the first text it meets. Rows without data still get a record of their own before they are entered, so null never becomes a shared key.

The cost is modest. SortByColumn builds one hash map with an entry per row, reserved up front. Each comparison then makes two lookups, where the text path used to walk the whole vector. The compare-function path gains those two lookups, which it did not have before. I accept that, because it keeps the code to a single lookup near the top, and constant work per comparison is cheap beside the sort itself.

A test should fill two columns, sort by the first and then by the second, and check through ItemValue that rows tied in the second column follow the order of the first. It should sort descending as well and expect the tied rows in the same relative order. A third case puts a compare function that always returns 0 on a record and expects no row to move. A date column with the same non-date text in every row should also stay as it is. The existing checks on numeric order and on band colours need no change, since unequal cells compare as before and Recolour still works by position.

@@ -4,19 +4,46 @@
  * inserted; SetColumnSort then adjusts one. A header click goes through SortByColumn, which
  * settles the direction, copies the column's texts into m_sortTexts and lets the control call
  * CompareItems. The data stored with a row is the address of an ItemData owned by the list, and
- * that address identifies the row while it moves.
+ * that address identifies the row while it moves. Rows that tie in the sorted column keep the
+ * order they had before the sort, in both directions, so sorting by one column and then by another
+ * orders the rows by both.
  */
 #include "ui/FileList.h"
 
 #include <wx/datetime.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/Text.h"
 
 namespace velquor {
+
+namespace {
+
+// What CompareItems works from during one sort: the list and, for each record, the place its row
+// had when the sort began. m_sortTexts is filled in the same order, so a place is also the index
+// of the row's text there.
+struct SortRun {
+    CTrulFileList* list;
+    std::unordered_map<const CTrulFileList::ItemData*, std::size_t> places;
+
+    // False, with place untouched, when the record belongs to no row of this sort.
+    bool FindPlace(const CTrulFileList::ItemData* rec, std::size_t& place) const {
+        auto it = places.find(rec);
+        if (it == places.end()) return false;
+        place = it->second;
+        return true;
+    }
+};
+
+// The order of two rows before the sort, as a comparison result.
+int ComparePlaces(std::size_t p1, std::size_t p2) { return p1 < p2 ? -1 : p1 > p2 ? 1 : 0; }
+
+}  // namespace
 
 CTrulFileList::CTrulFileList(wxWindow* parent, wxWindowID id, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT) {
@@ -52,7 +79,8 @@
 }
 
 // Ignored for a column without a record or for flags with none of the three sort bits. A compare
-// function put on the record earlier is dropped, so set one after this call.
+// function put on the record earlier is dropped, so set one after this call. When such a function
+// returns 0 the two rows tie and keep the order they had.
 void CTrulFileList::SetColumnSort(int column, int flags, int type) {
     if (column < 0 || column >= GetColumnCount() || !(flags & 0x7)) return;
     if (ColumnSortInfo* info = FindColumnSortInfo(column)) {
@@ -139,8 +167,9 @@
     return CompareTexts(GetItemText(row1, m_nSortColumn), GetItemText(row2, m_nSortColumn), info->valueType);
 }
 
-int wxCALLBACK CTrulFileList::CompareItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr listPtr) {
-    auto* list = reinterpret_cast<CTrulFileList*>(listPtr);
+int wxCALLBACK CTrulFileList::CompareItems(wxIntPtr data1, wxIntPtr data2, wxIntPtr runPtr) {
+    auto* run = reinterpret_cast<const SortRun*>(runPtr);
+    CTrulFileList* list = run->list;
     list->m_pfnCompare = nullptr;
     int d = 0;
     ColumnSortInfo* info = nullptr;
@@ -154,22 +183,24 @@
     }
     auto* r1 = reinterpret_cast<const ItemData*>(data1);
     auto* r2 = reinterpret_cast<const ItemData*>(data2);
+    // Rows are looked up by record address, because row numbers mean nothing while the control is
+    // moving rows.
+    std::size_t p1 = 0, p2 = 0;
+    const bool placed = run->FindPlace(r1, p1) && run->FindPlace(r2, p2);
+    // Not multiplied by the direction: tied rows keep their order in a descending sort too.
+    const int tie = placed ? ComparePlaces(p1, p2) : 0;
     if (list->m_pfnCompare) {
         int r = list->m_pfnCompare(r1 ? r1->m_lValue : 0, r2 ? r2->m_lValue : 0,
                                    list->m_lSortParam ? list->m_lSortParam : list->m_nSortColumn);
-        if (list->m_lSortParam == 0 && d != 0) return r * d;
-    }
-    if (d == 0) return 0;
-    const wxString* t1 = nullptr;
-    const wxString* t2 = nullptr;
-    // Texts are looked up by record address, because row numbers mean nothing while the control is
-    // moving rows.
-    for (const auto& [rec, text] : list->m_sortTexts) {
-        if (rec == r1 && !t1) t1 = &text;
-        if (rec == r2 && !t2) t2 = &text;
-    }
-    if (!t1 || !t2) return 0;
-    return CompareTexts(*t1, *t2, info->valueType) * d;
+        if (list->m_lSortParam == 0 && d != 0) return r ? r * d : tie;
+    }
+    if (d == 0 || !placed) return 0;
+    const wxString& t1 = list->m_sortTexts[p1].second;
+    const wxString& t2 = list->m_sortTexts[p2].second;
+    // The same text is a tie whatever the type; CompareTexts gives 1 for two equal texts that are
+    // not dates in a date column.
+    int r = t1 == t2 ? 0 : CompareTexts(t1, t2, info->valueType);
+    return r ? r * d : tie;
 }
 
 bool CTrulFileList::SortByColumn(int column, bool toggle) {
@@ -184,14 +215,18 @@
     }
     m_nSortColumn = column;
     // Every row needs a record of its own to be found again while the rows move.
+    SortRun run{this, {}};
+    run.places.reserve(static_cast<std::size_t>(GetItemCount()));
     m_sortTexts.clear();
     for (long i = 0; i < GetItemCount(); ++i) {
         // A row with null data gets a record with value 0; otherwise such rows would share the
         // null key and CompareItems would find the first one's text for all of them.
         if (!GetItemData(i)) SetItemData(i, 0);
-        m_sortTexts.emplace_back(reinterpret_cast<const ItemData*>(GetItemData(i)), GetItemText(i, column));
-    }
-    SortItems(&CTrulFileList::CompareItems, reinterpret_cast<wxIntPtr>(this));
+        auto* rec = reinterpret_cast<const ItemData*>(GetItemData(i));
+        run.places.emplace(rec, m_sortTexts.size());
+        m_sortTexts.emplace_back(rec, GetItemText(i, column));
+    }
+    SortItems(&CTrulFileList::CompareItems, reinterpret_cast<wxIntPtr>(&run));
     m_sortTexts.clear();
     ShowSortIndicator(column, (info->sortFlags & kAscending) != 0);
     // Background colours belong to the items and travel with them, so the bands are laid again by
